In the runtime dialog tests, giving a dialog its answer and opening that dialog are two separate statements, and they work only in one order. Every test that answers a dialog repeats the pair. If a choose method ever returned without showing a dialog, the pending answer would stay armed and could act on a dialog opened later, using variables that no longer exist. Make the answer and the choose call that it belongs to a single step, with the answer lasting no longer than that call. The tests should keep checking exactly what they check today.

The tests drive blocking choose methods, so something has to act on the dialog while the call is still running. Today that is whenDialogShows: it allocates a QTimer on the heap, polls every 10 ms for an active modal QDialog, and runs the given callback once. The test then makes the choose call in a separate statement and relies on the timer firing inside the dialog's own event loop.

The weakness is that nothing ties the two statements together. A comment in whenDialogShows says that it must be called before the choose method, and another says that every later dialog needs a fresh call. Both rules are left to the author of each test. A test that swaps the two statements simply blocks in the choose method, because no timer is armed to close the dialog.

The lifetime is loose as well. The timer frees itself with deleteLater only after it has acted. If a choose method returns without showing a dialog, the timer keeps running past the end of that statement and possibly past the end of the test. Its callback often captures test locals by reference, such as okEnabledWithoutFile or said, so a later dialog could trigger a write through a dangling reference.

I want one helper that owns the whole exchange. answerDialog takes the blocking call and the callback, arms the timer, makes the call and returns its result. The order is then fixed in one place, and each test states which call its answer belongs to. Since choose methods return different optionals, and the printerless test uses functions returning bool, the helper is a template with a deduced return type.

Because the helper encloses the blocking call, the QTimer can be a local variable. That removes the heap allocation and the deleteLater call. It is also safe while the dialog is open: the callback runs from the event loop inside choose(), and choose() returns only after the callback has finished, so the timer is not destroyed in the middle of its own signal. Capturing poll and act by reference is sound for the same reason.

The polling itself should not change. The interval stays at 10 ms, the qobject_cast still ignores a missing modal widget or one that is not a QDialog, and the timer still stops before the callback runs. That last point matters, because it is what limits a callback to one dialog per call.

I considered keeping whenDialogShows and having it return a guard object that stops the timer in its destructor. That would fix the lifetime but leave the ordering rule in place, and every test would need a named guard as well as its call. Taking the call as an argument solves both problems and needs less text in each test.

The cancellation test shows the gain most clearly. It has a cancelNext lambda whose only job is to arm a timer, and it calls that lambda before each of its three checks. With the helper, a single cancel callback that rejects the dialog can be passed along with chooseExport, choosePrint and choosePrinterSetup in turn. Suppose chooseExport returned an empty optional without opening anything. Today its EXPECT_FALSE passes and its timer is still polling when the print dialog opens. With the helper the same check passes, but the timer is gone before choosePrint starts. The check still cannot tell a cancelled dialog from one that never opened, and I leave that as it is.

The setup and print test needs a little more care. Its answer lambda records the title, buttons, printer and paper before applying the test's choices, and it currently arms the timer itself. I would have it return the callback instead, so that it composes with answerDialog. The returned closure still holds shown by reference and copies choose, so the inner function may safely be a temporary, and setup and print still outlive both dialogs. Its comment has to say that it makes a callback, since it no longer does the recording directly.

For ordinary input the results are the same. When the setup is called with PrintSettings{"", 1, true, 0, 0, "A5"}, the callback records what the dialog opened with, sets landscape and two copies, and accepts. The test still expects the title Printer Setup and the buttons OK and Cancel. The print that follows still starts from *chosen and sets lastPage to 3. In the export test, /tmp/out.html is still typed before OK is clicked, and the choice is still expected to carry format type 32.

In the printerless test, the loop variable choose is already a callable returning bool, so it can be passed to the helper directly. The message box text is still written to said, which is declared inside the loop and lives until the text check on the next line. In the export test, okEnabledWithoutFile is likewise written while chooseExport is blocked and read only afterwards. I prefer to name each longer callback as a local lambda and pass it by name, because that keeps its body at its present indentation and leaves the call short.

No new test case is needed, because the existing checks already exercise the helper with an accepted, a clicked and a rejected dialog as well as a message box. What they must continue to pin down is the returned optionals, the recorded titles and buttons, and the message text, so none of those expectations should move. The opening comment also describes arming a timer with whenDialogShows before the call, so it has to describe the new arrangement. No production code is involved, since the dialogs keep the interface they already offer.

@@ -1,7 +1,7 @@
 /*
- * Drives the runtime's Qt dialogs as a user would. Each test arms a polling timer with
- * whenDialogShows before it calls a blocking choose method. The timer's callback finds the modal
- * dialog, reads or sets its widgets by object name, then accepts, clicks or rejects it so the call
+ * Drives the runtime's Qt dialogs as a user would. A test gives answerDialog a blocking choose
+ * call and the answer to its dialog. A polling timer finds the modal dialog, and the answer reads
+ * or sets its widgets by object name, then accepts, clicks or rejects it so the call
  * can return. The tests cover export choices, printer setup, print ranges, cancellation,
  * mnemonics, an empty printer catalogue and a cancelled progress report, and main supplies the
  * QApplication they all need.
@@ -29,24 +29,24 @@
 namespace qr::reportrt {
 namespace {
 
-// Acts on the next modal dialog once it is shown.
-void whenDialogShows(std::function<void(QDialog&)> act) {
-    // The timer has no parent and is freed with deleteLater once it has acted. A modal widget
-    // appears only after the caller's blocking exec has started, so whenDialogShows must be called
-    // before the choose method, and the timer polls every 10 ms until then.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+// Makes a blocking choose call, acts on the modal dialog it shows and returns the call's result.
+template <typename Choose>
+auto answerDialog(const Choose& choose, const std::function<void(QDialog&)>& act) {
+    // A modal widget appears only after choose has started its blocking exec, so the timer is
+    // armed first and polls every 10 ms until then. It lives no longer than this call, so it
+    // cannot act on a dialog that a later call shows.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // qobject_cast gives null when no modal widget is up yet or when it is not a QDialog; the
         // timer then simply fires again.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopping first means each armed timer acts on one dialog only, so every later dialog
-            // needs a fresh whenDialogShows.
-            poll->stop();
-            poll->deleteLater();
+            // Stopping first means each call acts on one dialog only.
+            poll.stop();
             act(*dialog);
         }
     });
-    poll->start(10);
+    poll.start(10);
+    return choose();
 }
 
 // Two queues, Lab the default; only Office takes Letter.
@@ -67,7 +67,7 @@
 TEST(QtRuntimeDialogs, ExportDialogOffersTheTwelveFormatsAndReturnsTheChoice) {
     QtRuntimeDialogs dialogs;
     bool okEnabledWithoutFile = true;
-    whenDialogShows([&](QDialog& dialog) {
+    const auto chooseHtml = [&](QDialog& dialog) {
         auto* formats = dialog.findChild<QComboBox*>("formats");
         // The formats combo box must hold twelve entries, and findText picks the HTML entry by its
         // visible label, so renaming that label breaks this test.
@@ -77,9 +77,10 @@
         okEnabledWithoutFile = ok->isEnabled();
         dialog.findChild<QLineEdit*>("fileName")->setText("/tmp/out.html");
         ok->click();
-    });
-    // chooseExport blocks in the dialog's own loop until the armed timer clicks OK.
-    const std::optional<ExportChoice> choice = dialogs.chooseExport();
+    };
+    // chooseExport blocks in the dialog's own loop until chooseHtml clicks OK.
+    const std::optional<ExportChoice> choice =
+        answerDialog([&] { return dialogs.chooseExport(); }, chooseHtml);
     EXPECT_FALSE(okEnabledWithoutFile);
     ASSERT_TRUE(choice);
     // The choice carries the format as a number rather than as its label.
@@ -104,15 +105,11 @@
     // Passing twoPrinters as the catalogue source lets the print and setup dialogs open rather
     // than the no-printer message box.
     QtRuntimeDialogs dialogs(nullptr, twoPrinters);
-    // Each call arms a fresh timer because one timer acts on one dialog. Rejecting any of the
-    // three dialogs is expected to give an empty optional.
-    const auto cancelNext = [] { whenDialogShows([](QDialog& dialog) { dialog.reject(); }); };
-    cancelNext();
-    EXPECT_FALSE(dialogs.chooseExport());
-    cancelNext();
-    EXPECT_FALSE(dialogs.choosePrint({}));
-    cancelNext();
-    EXPECT_FALSE(dialogs.choosePrinterSetup({}));
+    // Rejecting any of the three dialogs is expected to give an empty optional.
+    const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+    EXPECT_FALSE(answerDialog([&] { return dialogs.chooseExport(); }, cancel));
+    EXPECT_FALSE(answerDialog([&] { return dialogs.choosePrint({}); }, cancel));
+    EXPECT_FALSE(answerDialog([&] { return dialogs.choosePrinterSetup({}); }, cancel));
 }
 
 TEST(QtRuntimeDialogs, SetupChoosesWithOkAndThePrintSaysPrintOnceStartingFromTheSetup) {
@@ -122,11 +119,11 @@
         QStringList buttons;
         QString printerAndPaper;
     } setup, print;
-    // answer records the title, the button labels and the printer and paper the dialog opened with
-    // before choose changes anything, then accepts. shown is captured by reference, which works
-    // because setup and print are locals that outlive both dialogs.
+    // answer makes a callback that records the title, the button labels and the printer and paper
+    // the dialog opened with before choose changes anything, then accepts. shown is captured by
+    // reference, which works because setup and print are locals that outlive both dialogs.
     const auto answer = [](Shown& shown, const std::function<void(QDialog&)>& choose) {
-        whenDialogShows([&shown, choose](QDialog& dialog) {
+        return [&shown, choose](QDialog& dialog) {
             shown.title = dialog.windowTitle();
             for (const QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
                 shown.buttons << button->text().remove('&');
@@ -134,9 +131,9 @@
                                     dialog.findChild<QComboBox*>("paper")->currentText();
             choose(dialog);
             dialog.accept();
-        });
+        };
     };
-    answer(setup, [](QDialog& dialog) {
+    const auto chooseOffice = answer(setup, [](QDialog& dialog) {
         dialog.findChild<QComboBox*>("printer")->setCurrentText("Office");
         auto* paper = dialog.findChild<QComboBox*>("paper");
         // Paper entries are found by their item data, the short name, while currentText shows the
@@ -146,8 +143,9 @@
         dialog.findChild<QRadioButton*>("landscape")->setChecked(true);
         dialog.findChild<QSpinBox*>("copies")->setValue(2);
     });
-    const std::optional<PrintSettings> chosen =
-        dialogs.choosePrinterSetup(PrintSettings{"", 1, true, 0, 0, "A5"});
+    const std::optional<PrintSettings> chosen = answerDialog(
+        [&] { return dialogs.choosePrinterSetup(PrintSettings{"", 1, true, 0, 0, "A5"}); },
+        chooseOffice);
     EXPECT_EQ(setup.title, "Printer Setup");
     EXPECT_EQ(setup.buttons, (QStringList{"OK", "Cancel"})) << "a setup prints nothing";
     EXPECT_EQ(setup.printerAndPaper, "Lab:A5") << "the default printer, with the paper asked for";
@@ -159,8 +157,10 @@
 
     // The print dialog starts from the setup's result, so only lastPage changes. Office, Letter,
     // landscape, two copies and first page 1 are expected to carry over.
-    answer(print, [](QDialog& dialog) { dialog.findChild<QSpinBox*>("lastPage")->setValue(3); });
-    const std::optional<PrintSettings> printed = dialogs.choosePrint(*chosen);
+    const auto chooseLastPage = answer(
+        print, [](QDialog& dialog) { dialog.findChild<QSpinBox*>("lastPage")->setValue(3); });
+    const std::optional<PrintSettings> printed =
+        answerDialog([&] { return dialogs.choosePrint(*chosen); }, chooseLastPage);
     EXPECT_EQ(print.title, "Print");
     EXPECT_EQ(print.buttons, (QStringList{"Print", "Cancel"}));
     EXPECT_EQ(print.printerAndPaper, "Office:Letter / ANSI A");
@@ -182,13 +182,13 @@
     };
     for (const auto& choose : choices) {
         QString said;
-        whenDialogShows([&](QDialog& dialog) {
+        const auto readBox = [&](QDialog& dialog) {
             // qt_msgbox_label is the object name QMessageBox gives its text label.
             said = dialog.findChild<QLabel*>("qt_msgbox_label")->text();
             dialog.accept();
-        });
+        };
         // Accepting the message box still yields no settings.
-        EXPECT_FALSE(choose());
+        EXPECT_FALSE(answerDialog(choose, readBox));
         EXPECT_TRUE(said.startsWith("There is no printer on this computer.")) << said.toStdString();
     }
 }
